The frame benchmark gives one figure for switching modules and one for switching modes. The first averages six different targets and the second averages two. If one module's screen, or the results view, becomes slow to open, the average hides which target is responsible and dilutes how much it changed.

Please also report the time of a switch to each single module and to each single mode, selectable by target from the benchmark's command line. Each of these figures should start from a defined state of the frame. BM_ModuleSwitch and BM_ModeSwitch should keep their names and go on measuring what they measure today.

BM_ModuleSwitch advances `module` through 1, 2, 3, 4, 5, 0 and times every pass of the loop, so its result is the mean over six switches that build six different screens. BM_ModeSwitch flips `mode` between 1 and 0, so its result is the mean of entering the results output and returning to the project input. Both are useful as overall figures, but neither can say which target is slow.

Some assumed costs show how much is lost. If five modules took 10 ms each and one took 40 ms, BM_ModuleSwitch would report about 15 ms. If the slow module then grew to 46 ms, the mean would move only to 16 ms, and nothing in the output would point to that module. With one result per target, the same change appears as 40 going to 46 in a single row, while the other five rows stay where they are.

The library already has a way to express this: a benchmark argument. A benchmark registered with DenseRange(0, 5) yields six results, and one registered with DenseRange(0, 1) yields two. ArgName puts `module:` or `mode:` in front of the number in the result name, so a filter on the command line can pick a single target. I considered adding per-target counters to the two existing loops instead. That would need clock calls of my own inside the timed region, and it would not let anyone run just one module. The existing benchmarks therefore stay as the overall figures, and two new ones carry the argument.

Repeating a switch to the same target means leaving that target between passes. Calling SetInputModule again with the current module and `force` set would probably rebuild the same view, but that is not the change a user makes. So each pass times the switch to the target, then calls PauseTiming, goes back to the starting point and calls ResumeTiming. Pausing has a small cost of its own, which matters for loops in the nanosecond range but should be negligible for work reported in milliseconds.

The starting point for a module should match the existing round, otherwise the new figures cannot be compared with BM_ModuleSwitch. That round reaches module 3 from module 2, and module 0 from module 5. The expression `(module + 5) % 6` gives exactly these predecessors: for 3 it is 8 % 6 = 2, and for 0 it is 5 % 6 = 5. For the two modes the starting point is simply the other mode, `1 - mode`, as in BM_ModeSwitch.

The frame is shared, and whatever state one benchmark leaves is where the next one starts. BM_ModeSwitch ends in results mode after an odd number of passes, and filters or repetitions can change what ran before. The single-target benchmarks therefore set their state before the loop. The module one calls OnInputMode, which the frame defines as SetProgramMode(0, -1, true), and then opens the predecessor module. The mode one goes to the input mode, selects module 0 and then enters the mode it starts from. The -1 passed as the module probably means that the current module is kept, so a return to the input mode should always rebuild module 0's view. The comment above the shared frame has to say that these benchmarks do this.

With the way back there are now eight points at which a switch has to be completed. Each needs processEvents followed by sendPostedEvents for DeferredDelete, because replaced widgets otherwise pile up over the iterations. The flush matters just as much in the untimed part: a deletion left pending there would be carried out, and charged, in the next timed switch. I put the two calls into one small function, together with the explanation that BM_ModeSwitch carries today. The two existing loops call it in the same place and order, so their timed work is unchanged apart from a trivial function call.

The visible consequence for anyone running the program is eight more result rows and a longer run without a filter. The untimed way back also costs real time, because the library chooses the number of iterations from the measured part alone. A filter for a single target keeps a focused run short. Since the two old names are unchanged, scripts that compare their results keep working, although a filter on BM_ModuleSwitch or BM_ModeSwitch does not select the new rows.

There is no pass or fail to assert here, but a few things are worth checking by hand. The listing should show module:0 to module:5 and mode:0 and mode:1. The mean of the six module rows should lie close to BM_ModuleSwitch when that one also runs in input mode, since both use the same predecessors. Running a single row alone and after all the others should give similar figures, which would confirm that the set-up before the loop is sufficient.

@@ -1,5 +1,6 @@
 // A module switch and a mode switch of the main frame on an empty project
-// (the building database with one Project object), offscreen.
+// (the building database with one Project object), offscreen. Each switch is
+// timed over all its targets in turn and for every target on its own.
 #include "orlimo/orlimo.h"
 #include "shell/app_context.h"
 #include "shell/global_ids.h"
@@ -26,9 +27,9 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
-// The frame is built on the first call and shared by both benchmarks, so whatever state one leaves
-// is where the other starts. Each calls this before its loop, which keeps the set-up out of the
-// timing.
+// The frame is built on the first call and shared by all benchmarks, so whatever state one leaves
+// is where the next starts; the benchmarks of a single target set their own starting state. Each
+// calls this before its loop, which keeps the set-up out of the timing.
 shell::CMainFrame& Frame() {
     // QApplication keeps references to argc and argv, so they must live as long as it does.
     static int argc = 1;
@@ -58,6 +59,14 @@
     return *frame;
 }
 
+// Completes a switch: the pending events, then the deletion of the replaced widgets.
+void FinishSwitch() {
+    QApplication::processEvents();
+    // processEvents leaves deferred deletions pending here, so they are flushed explicitly;
+    // otherwise replaced widgets would pile up over the iterations.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_ModuleSwitch(benchmark::State& state) {
     shell::CMainFrame& f = Frame();
     int module = 0;
@@ -65,11 +74,30 @@
         // Runs 1, 2, 3, 4, 5, 0, so consecutive passes never ask for the same module.
         module = (module + 1) % 6;
         f.SetInputModule(module, true);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the replaced view
+        FinishSwitch();
     }
 }
 BENCHMARK(BM_ModuleSwitch)->Unit(benchmark::kMillisecond);
+
+// The switch to one module, from the module that precedes it in BM_ModuleSwitch. The way back is
+// not timed.
+void BM_SwitchToModule(benchmark::State& state) {
+    shell::CMainFrame& f = Frame();
+    const int module = static_cast<int>(state.range(0));
+    const int previous = (module + 5) % 6;
+    f.OnInputMode();
+    f.SetInputModule(previous, true);
+    FinishSwitch();
+    for (auto _ : state) {
+        f.SetInputModule(module, true);
+        FinishSwitch();
+        state.PauseTiming();
+        f.SetInputModule(previous, true);
+        FinishSwitch();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwitchToModule)->ArgName("module")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_ModeSwitch(benchmark::State& state) {
     shell::CMainFrame& f = Frame();
@@ -77,12 +105,30 @@
     for (auto _ : state) {
         mode = 1 - mode;
         f.SetProgramMode(mode, -1, true);
-        QApplication::processEvents();
-        // processEvents leaves deferred deletions pending here, so they are flushed explicitly;
-        // otherwise replaced widgets would pile up over the iterations.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FinishSwitch();
     }
 }
 BENCHMARK(BM_ModeSwitch)->Unit(benchmark::kMillisecond);
 
+// The switch to one mode (0 project input, 1 results output) from the other, with module 0
+// selected beforehand. The way back is not timed.
+void BM_SwitchToMode(benchmark::State& state) {
+    shell::CMainFrame& f = Frame();
+    const int mode = static_cast<int>(state.range(0));
+    const int other = 1 - mode;
+    f.OnInputMode();
+    f.SetInputModule(0, true);
+    f.SetProgramMode(other, -1, true);
+    FinishSwitch();
+    for (auto _ : state) {
+        f.SetProgramMode(mode, -1, true);
+        FinishSwitch();
+        state.PauseTiming();
+        f.SetProgramMode(other, -1, true);
+        FinishSwitch();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwitchToMode)->ArgName("mode")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
